The texture on a capsule is badly uneven from bottom to top. On the default capsule, the straight middle is the longest part of the outline, yet it shows only a thin band of the image stretched along its length, while the two rounded ends take almost all the rest. Anything with a pattern looks smeared in the middle.

We want the image to advance at an even rate from the bottom pole to the top pole, whatever radius and height are asked for. This includes the shared default capsule. The capsule's shape, normals and triangles, and the other primitives, should stay as they are.

addRevolution walks the rows of a surface with t = r / rows and uses that same t twice: it asks the profile for the position and normal of the row, and it stores t as the v texture coordinate. This is only right when equal steps of t cover equal lengths on the surface. The profile returns a Vec4 holding radius, y and the two normal parts, so it has no way to say anything about v.

The capsule breaks that assumption. It has rings rows of cells in each cap and a single row of cells for the straight part, so the straight part always receives 1 / (2 * rings + 1) of the texture, however long it is. A taller capsule stretches the same narrow band further.

With the defaults, radius 0.5, height 2 and 8 rings, there are 17 rows of cells. The straight part runs from vertex row 8 to vertex row 9, so v goes from 8/17, about 0.471, to 9/17, about 0.529. It is 1 unit long and gets about 0.059 of the texture. Each cap is a quarter circle about 0.785 long and gets about 0.471. Per unit of length, the caps therefore use roughly ten times as much texture as the middle.

The remedy is to derive v from the length along the outline. A cap measures radius * pi / 2 and the straight part measures 2 * half, so the share of one cap is its length divided by the total. For the default capsule that share is about 0.306. The straight part then runs from about 0.306 to 0.694, and v advances by about 0.389 per unit of length in all three parts. For radius 0.4, height 2 and 6 rings, the straight part moves from 6/13 to 7/13 today, and from about 0.256 to 0.744 afterwards.

I want the profile to supply v along with the rest of the row, since it is the only place that knows how t maps to length. A fifth value no longer fits in a Vec4, so a small struct with named fields, ProfileRow, takes its place. It also makes addRevolution easier to read, because p.radius and p.normalRadial say what p.x and p.z do not. The struct stays in this source file, so no declaration that other code includes has to change.

I considered two other ways. Adding rows to the straight part would bring v closer to even, but it would change the vertices and triangles, and it would only be exact for some proportions. Rewriting m.uvs inside capsule after addRevolution returns would work, but capsule would then have to repeat the vertex layout of addRevolution and find the cap boundaries a second time. Returning v from the branch that already knows which part the row belongs to is simpler.

The cylinder and the sphere use the same helper, so their profiles have to return the new struct too. Both pass t straight through as v. This is already even for them: the cylinder has one straight row of cells, and the sphere steps through equal angles. Their texture coordinates therefore keep their present values. In the capsule, the expressions for phi, radius, y and the normal keep the same order of operations, so positions and normals do not move. The winding does not depend on texture coordinates, so the triangles stay the same as well.

A short capsule is worth checking. With radius 0.5 and height 1, half is 0 and vertex rows 8 and 9 lie in the same place, yet v is 0.471 on one and 0.529 on the other, so a band of the image is lost at the equator. With lengths, the straight part has no share and both rows get 0.5, so the image continues without a jump. The opposite case is radius 0 with a positive height, where the caps have no share and v stays finite. If radius and height are both 0, the total length is 0 as well, so the division needs a guard. I give each cap half of the texture there, which keeps v between 0 and 1.

The cap length is that of the true arc, while the mesh follows it with chords, so a capsule with very few rings is off by a few percent. The arc is still the better measure, because v at the seams then does not depend on the ring count. The u coordinate around the axis is not affected, so the usual pinching towards the poles remains.

A test should build a capsule and compare v at the two seam rows with the length shares, then check that v is 0 at the bottom pole and 1 at the top. A second case with height equal to twice the radius should find 0.5 on both middle rows. RenderTest already builds a capsule with radius 0.4, and its checks are probably about geometry and valid ranges, which still hold. Callers that take the capsule through primitives::shared get the new mapping too, which is intended.

@@ -51,21 +51,34 @@
     addTriangle(m, a, c, d);
 }
 
-// Rings of a surface of revolution about Y: profile(t) gives (radius, y, normal radial, normal y).
+// One row of a surface of revolution: its radius and height, the radial and Y parts of its normal,
+// and the v texture coordinate that all its vertices share.
+struct ProfileRow {
+    float radius;
+    float y;
+    float normalRadial;
+    float normalY;
+    float v;
+};
+
+// Rings of a surface of revolution about Y: profile(t) gives the row at t, which runs from 0 to 1
+// in equal steps. The profile chooses v itself, because equal steps of t need not cover equal
+// lengths on the surface.
 template <class Profile> void addRevolution(MeshData& m, int segments, int rows, Profile profile) {
     // Indices are offset by the vertices already present, so a surface can be appended to a mesh
     // that has other parts.
     const uint32_t base = uint32_t(m.positions.size());
     for (int r = 0; r <= rows; ++r) {
         const float t = float(r) / float(rows);
-        const Vec4 p = profile(t);
+        const ProfileRow p = profile(t);
         // The last column repeats the first position with u = 1 instead of 0. Without it the final
         // segment would run the texture backwards from almost 1 to 0.
         for (int s = 0; s <= segments; ++s) {
             const float u = float(s) / float(segments);
             const float angle = u * 2.0f * math::kPi;
             const float cx = std::cos(angle), sz = std::sin(angle);
-            addVertex(m, {p.x * cx, p.y, p.x * sz}, glm::normalize(Vec3(p.z * cx, p.w, p.z * sz)), {u, t});
+            const Vec3 normal = glm::normalize(Vec3(p.normalRadial * cx, p.normalY, p.normalRadial * sz));
+            addVertex(m, {p.radius * cx, p.y, p.radius * sz}, normal, {u, p.v});
         }
     }
     const uint32_t stride = uint32_t(segments + 1);
@@ -150,7 +163,9 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     // A single row of cells is enough for a straight side; the normal is purely radial.
-    addRevolution(m, segments, 1, [&](float t) { return Vec4(radius, -h + t * height, 1.0f, 0.0f); });
+    addRevolution(m, segments, 1, [&](float t) {
+        return ProfileRow{radius, -h + t * height, 1.0f, 0.0f, t};
+    });
     // The caps add their own rim vertices with vertical normals, which keeps the edge sharp in
     // lighting.
     addDisc(m, radius, h, 1.0f, segments);
@@ -166,7 +181,8 @@
     rings = std::max(rings, 2);
     addRevolution(m, segments, rings, [&](float t) {
         const float phi = (t - 0.5f) * math::kPi; // -90 (bottom) .. 90 (top)
-        return Vec4(radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi));
+        // Rows are equal angles apart, so t already spreads the texture evenly from pole to pole.
+        return ProfileRow{radius * std::cos(phi), radius * std::sin(phi), std::cos(phi), std::sin(phi), t};
     });
     return m;
 }
@@ -179,6 +195,14 @@
     // each. A height below twice the radius gives a sphere, which is then taller than the height
     // asked for.
     const float half = std::max(height * 0.5f - radius, 0.0f); // half length of the straight part
+    // v follows the length along the outline, so the texture is not stretched on the straight part,
+    // which has only one row of cells. The defaults give caps of 0.785 and a straight part of 1, so
+    // each cap takes about 0.306 of the texture and the straight part 0.389.
+    const float capLength = radius * math::kPi * 0.5f;
+    const float outline = 2.0f * capLength + 2.0f * half;
+    // A capsule without any size has no outline to divide by.
+    const float capShare = outline > 0.0f ? capLength / outline : 0.5f;
+    const float straightShare = 1.0f - 2.0f * capShare;
     // Bottom cap, straight part, top cap: one profile so the seams share rows.
     const int rows = rings * 2 + 1;
     // With 8 rings there are 17 rows of cells: vertex rows 0 to 8 form the bottom cap, 9 to 17 the
@@ -186,17 +210,21 @@
     addRevolution(m, segments, rows, [&](float t) {
         const float row = t * float(rows);
         if (row <= float(rings)) {
-            const float phi = (row / float(rings) - 1.0f) * math::kPi * 0.5f; // -90 .. 0
-            return Vec4(radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi), std::sin(phi));
+            const float part = row / float(rings); // 0 at the pole, 1 at the seam
+            const float phi = (part - 1.0f) * math::kPi * 0.5f; // -90 .. 0
+            return ProfileRow{radius * std::cos(phi), -half + radius * std::sin(phi), std::cos(phi),
+                              std::sin(phi), capShare * part};
         }
         if (row >= float(rings + 1)) {
-            const float phi = (row - float(rings + 1)) / float(rings) * math::kPi * 0.5f; // 0 .. 90
-            return Vec4(radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi), std::sin(phi));
+            const float part = (row - float(rings + 1)) / float(rings); // 0 at the seam, 1 at the pole
+            const float phi = part * math::kPi * 0.5f; // 0 .. 90
+            return ProfileRow{radius * std::cos(phi), half + radius * std::sin(phi), std::cos(phi),
+                              std::sin(phi), 1.0f - capShare * (1.0f - part)};
         }
         // Rows are whole numbers, but t * rows can round to just above rings or just below rings +
         // 1. Interpolating here still puts such a row at the end of the straight part.
         const float s = row - float(rings);
-        return Vec4(radius, -half + s * 2.0f * half, 1.0f, 0.0f);
+        return ProfileRow{radius, -half + s * 2.0f * half, 1.0f, 0.0f, capShare + s * straightShare};
     });
     return m;
 }
